The HTTP fuzz target compares the client with the parser only over a straight connection. When an answer redirects to a host or port other than the target's own server, the run ends before the client has seen the input, so following such a redirect is never exercised. The client's proxy route is not exercised at all, including the rule that a 407 from a proxy fails the request. Please have the target fetch each input through a proxy as well, including answers that redirect elsewhere, without any connection leaving the loopback server.

The target reads one input in two ways, with the parser alone and with `HttpGet` over a loopback connection, and then compares the two outcomes. The weak spot is in `LLVMFuzzerTestOneInput`. When the parsed answer is a redirect whose target is not 127.0.0.1 on the server's own port, the function returns 0 before it calls `fetch`. The reason is sound, because a fuzz run must not connect to whatever host a mutated `Location` names. The cost is that the client never sees any of those inputs.

The second gap is the route. `fetch` builds an `HttpGet`, sets its time-out and opens it, without choosing a proxy resolver. By default the client uses the system's proxy settings, and on a system without such settings every route is direct. So this target never runs the proxy route, and nothing here checks that a 407 from a proxy is treated differently from a 407 sent by the server itself.

One arrangement closes both gaps. If the loopback server acts as the client's proxy, a plain http request for any host connects to that server and gets the same answer. A redirect to a foreign host then becomes safe to follow, because the host name only appears in the request and is neither resolved nor connected to. The server needs no change: it waits for the end of a request head and sends the input, whatever the request line says.

I considered rewriting the foreign `Location` so that it points back at the server. That would change the input between the parser and the client, and the comparison rests on both reading the same bytes. I also considered `FixedProxies` with a proxy list for the server. It works from settings and exceptions, which are a separate subject. For a fuzz run I prefer a resolver that ignores the destination when it picks the route, so that no input can produce a direct connection. `OwnProxy` does that: its `route` always returns 127.0.0.1 with the server's port.

The resolver is also a good place to observe the client. The client asks it for a route for each request, redirects included, and passes the whole URL in `Destination::url`. The client's contract says that it follows at most `maxRedirects` redirects and never asks for a URL twice. `OwnProxy` keeps the URLs it has been asked about and aborts on a repeated URL, or on more than one plus `maxRedirects` requests. The existing check on a redirect chain only establishes that it ends in an error, so a client that went round a loop several times before giving up would pass it.

This relies on the client calling `route` once per request. That fits the documented behaviour, and is probably how the connecting code works, since it builds one destination for each connection. The list has to be `mutable` because `route` is const. It needs no lock, since each `OwnProxy` belongs to a single `fetch` and only the client's thread calls it.

The straight fetch stays, because the two ways should give different results for one status. Take an answer with the status line `HTTP/1.1 407 X` and `Content-Length: 0`. At present it is fetched straight, and the client must report status 407 and an empty body, as the parser does. With the new code the straight fetch must still do so. The proxied fetch of the same bytes must fail in `open()` with a `ProxyError` whose `status()` is 407, so `headComplete` stays false and `refusal` is 407.

Now take a 302 answer with `Location: //a/`. Under the present lines `next->host()` is `a`, which is not 127.0.0.1, so the function returns 0 and the client does nothing. Under the new lines `leaves` and `redirected` are both true, and the straight fetch is skipped. The proxied fetch asks for the start URL, then for the root of host `a`. It meets the same redirect again and must stop there, because the next URL is one it has already asked for. `OwnProxy` has then been asked twice, and the outcome must be a failure without a complete head.

A redirect to https needs a little thought. The host build refuses https before it connects, so such a chain ends in an error there. If a build did open a tunnel, it would ask this same server, and the answer is a 3xx rather than a 2xx, which a tunnel must reject. Both cases end in a failure, which is what the redirect branch expects. That branch therefore does not look at `refusal`, because the kind of error may differ.

`compareClient` has to know which way the answer came. The redirect branch is right for both ways, since every hop meets the same answer. After it, a complete head with status 407 fetched through the proxy gets its own check and returns. If the head is incomplete, the parser has no valid status, so the ordinary comparison applies and both readers must lack a head. The condition tests `parsed.headComplete` for that reason.

For everything else, the proxied fetch must match the parser just as the straight one does. I add two expectations there. No `ProxyError` may appear, so `refusal` must be 0. Through the proxy there must also have been exactly one request, as nothing in the answer calls for another. On the straight way the resolver is not installed, so `requests` stays 0, and that check applies only to `Way::Proxied`.

In `fetch` the new handler for `ProxyError` must come before the one for `runtime::Exception`, because `ProxyError` derives from it and would otherwise be caught as the general error. The resolver has to outlive the request, so it is declared outside the lambda in which the `HttpGet` lives. After a successful `open()` I also check that `route()` names a proxy exactly when one was wanted. Without that, a resolver the client asked and then ignored would go unnoticed on ordinary answers.

The price is a second fetch for most inputs, with one more connection per hop. Choosing the way from the input's hash would save that, but a 407 or a redirect would then be checked only on some inputs, and a small mutation could switch the check off. I prefer the same checks for the same kind of answer. An input that redirects elsewhere gets only the proxied fetch, since following it straight is still out of bounds.

The seeds worth keeping for this are a 407 with a body, a 407 whose head breaks off, a redirect to another host, a redirect to https, and a relative redirect whose path grows with each hop. The last one should end at the redirect limit rather than as a loop, so it exercises the count in `OwnProxy`. The comment at the top of the target says that a redirect is followed only when it stays on this server. That becomes false, so it has to describe both ways and the two meanings of a 407.

@@ -6,14 +6,19 @@
 //    completeness and error text must not depend on the cuts.
 //  - HttpGet itself, over a loopback connection to a server thread of this target that
 //    reads the request, sends the input and closes. It reads the body to its end through
-//    a small fixed buffer. A redirect is followed only when it stays on this server, where
-//    it meets the same answer again and must end in an error (loop or too many).
+//    a small fixed buffer. It goes there straight, and again with the same server as its
+//    proxy. Straight, a redirect is followed only when it stays on this server; through
+//    the proxy it may name any host, since every connection still comes here. Either way
+//    it meets the same answer again and must end in an error (loop or too many). A 407 is
+//    an ordinary answer when it comes straight, and must fail the request as the proxy's
+//    refusal when it comes through the proxy.
 //
 // Any runtime::Exception is a fair answer to bad bytes. A crash, a hang, memory out of
 // proportion to the input, or readers that disagree abort, so that the fuzzer reports it.
 #include "runtime/Exception.h"
 #include "runtime/Uri.h"
 #include "runtime/http/Client.h"
+#include "runtime/http/Proxy.h"
 #include "runtime/http/Response.h"
 #include "support/Fd.h"
 
@@ -46,8 +51,13 @@
 namespace {
 
 using runtime::Uri;
+using runtime::http::Destination;
 using runtime::http::HttpGet;
+using runtime::http::ProxyError;
+using runtime::http::ProxyResolver;
+using runtime::http::ProxyServer;
 using runtime::http::ResponseParser;
+using runtime::http::Route;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_http: %s\n%s\n", what, detail.c_str());
@@ -91,6 +101,9 @@
     bool complete = false; // the end was seen before the connection closed
     bool failed = false;
     std::string error;
+    // Of a fetch only; the parser leaves both at 0.
+    int refusal = 0;          // the status of a ProxyError
+    std::size_t requests = 0; // asked of the proxy; 0 when the fetch went straight
 
     std::string describe() const {
         return "head " + std::to_string(headComplete) + ", status " + std::to_string(status) +
@@ -306,16 +319,53 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Fetches through HttpGet what `server` answers, reading the body `readSize` bytes at
-// a time. Only the status, headers, body and error are filled in.
-Outcome fetch(Server& server, const Uri& start, std::string_view answer, std::size_t readSize) {
+// How a fetch reaches the server.
+enum class Way {
+    Straight,
+    Proxied, // the server plays the proxy of the user's settings
+};
+
+// Sends every request of one fetch to the server as its proxy, whatever host the URL
+// names: no input can make the client connect anywhere else. Being asked for each
+// request's route, it also sees which URLs the client goes through, and holds it to its
+// word on redirects. Only the fetching thread uses it.
+class OwnProxy final : public ProxyResolver {
+public:
+    explicit OwnProxy(const Server& server) : proxy_{"127.0.0.1", server.port()} {}
+
+    Route route(const Destination& destination) const override {
+        check(std::find(asked_.begin(), asked_.end(), destination.url) == asked_.end(),
+              "the client asked for the same URL twice", destination.url);
+        asked_.push_back(destination.url);
+        check(asked_.size() <= 1 + static_cast<std::size_t>(HttpGet::maxRedirects),
+              "the client followed too many redirects", destination.url);
+        return {proxy_, "the fuzz target's own proxy"};
+    }
+
+    std::size_t requests() const { return asked_.size(); }
+
+private:
+    ProxyServer proxy_;
+    mutable std::vector<std::string> asked_;
+};
+
+// Fetches through HttpGet what `server` answers, going there `way` and reading the body
+// `readSize` bytes at a time. The content length is not filled in.
+Outcome fetch(Server& server, const Uri& start, std::string_view answer, std::size_t readSize,
+              Way way) {
     Outcome outcome;
+    const OwnProxy proxy(server);
     server.serveDuring(answer, [&] {
         HttpGet request(start);
         request.setTimeout(5.0f);
+        if (way == Way::Proxied) {
+            request.setProxyResolver(proxy);
+        }
         std::vector<char> buffer(readSize);
         try {
             request.open();
+            check(request.route().proxy.has_value() == (way == Way::Proxied),
+                  "the request went the wrong way");
             outcome.headComplete = true;
             outcome.status = request.status();
             outcome.headers = request.headers().entries();
@@ -327,24 +377,43 @@
             outcome.complete = true;
             check(request.body().read(buffer.data(), buffer.size()) == 0,
                   "the end of the body did not stay the end");
+        } catch (const ProxyError& e) {
+            outcome.failed = true;
+            outcome.error = e.message();
+            outcome.refusal = e.status();
         } catch (const runtime::Exception& e) {
             outcome.failed = true;
             outcome.error = e.message();
         }
         request.close();
+        outcome.requests = proxy.requests();
     });
     return outcome;
 }
 
-// The client against the parser's reading of the same bytes.
-void compareClient(const Outcome& parsed, const Outcome& fetched, bool redirected) {
-    const std::string detail = "parser: " + parsed.describe() + "\nclient: " + fetched.describe();
+// The client, having fetched `way`, against the parser's reading of the same bytes.
+void compareClient(const Outcome& parsed, const Outcome& fetched, bool redirected, Way way) {
+    const std::string detail =
+        std::string(way == Way::Proxied ? "through the proxy" : "straight") +
+        "\nparser: " + parsed.describe() + "\nclient: " + fetched.describe() + ", refusal " +
+        std::to_string(fetched.refusal) + ", requests " + std::to_string(fetched.requests);
     if (redirected) {
         // Every hop meets the same answer: the chain can only end in an error.
         check(fetched.failed && !fetched.headComplete, "a redirect chain ended without an error",
               detail);
         return;
     }
+    if (way == Way::Proxied) {
+        check(fetched.requests == 1, "an answer that is no redirect led to another request",
+              detail);
+        if (parsed.headComplete && parsed.status == 407) {
+            // The proxy wants a login: its answer must not pass for the server's.
+            check(fetched.failed && !fetched.headComplete && fetched.refusal == 407,
+                  "a proxy's 407 did not fail the request as a refusal", detail);
+            return;
+        }
+    }
+    check(fetched.refusal == 0, "an ordinary answer was taken for a proxy's refusal", detail);
     check(fetched.headComplete == parsed.headComplete, "client and parser disagree on the head",
           detail);
     if (!parsed.headComplete) {
@@ -388,6 +457,7 @@
     static Server& server = *new Server();
     const Uri start = Uri::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/start");
     bool redirected = false;
+    bool leaves = false; // the redirect names another host or port than the server's
     if (whole.headComplete && isRedirect(whole.status)) {
         const auto location =
             std::find_if(whole.headers.begin(), whole.headers.end(), [](const auto& header) {
@@ -402,14 +472,18 @@
             } catch (const runtime::Exception&) {
                 // The client fails on it without connecting anywhere.
             }
-            // Anywhere but back here is out of bounds for a fuzz run.
-            if (next && (next->host() != "127.0.0.1" || next->port() != server.port())) {
-                return 0;
-            }
+            leaves = next && (next->host() != "127.0.0.1" || next->port() != server.port());
             redirected = true;
         }
     }
     const std::size_t readSize = 1 + (hash >> 32) % 8192;
-    compareClient(whole, fetch(server, start, input, readSize), redirected);
+    // Connecting anywhere but back here is out of bounds for a fuzz run, so a redirect
+    // that leaves is followed through the proxy alone.
+    if (!leaves) {
+        compareClient(whole, fetch(server, start, input, readSize, Way::Straight), redirected,
+                      Way::Straight);
+    }
+    compareClient(whole, fetch(server, start, input, readSize, Way::Proxied), redirected,
+                  Way::Proxied);
     return 0;
 }
